The level II pair tests judge only a few hand-picked choices: six for number words and digits, two for contours, and four for associated pictures, all at level 2. One hint is checked, for the digit d4, and no board is played to its end. A wrong pairing elsewhere on a board could slip through.

I want every choice judged on a board of each exercise, with associated pictures covered at levels 2, 4 and 8. I also want the hint checked for each object, boards solved and restarted, and boards still playable after failed builds. Existing checks must stay.

The file's job is to say which objects of the level II boards are partners, and it says so by sampling. The number words test walks six named cases, the contour test drives object 0 into one right and one wrong contour, and the associated pictures test judges four cases with CWybor(1, 2, 4). A board has ten objects, so there are ten possible selections with nine possible second choices each, which makes 90 ordered choices. The present cases touch a small corner of that.

The gap matters because these exercises differ exactly in their keys. A digit and its word are related by something other than equality, contours share a word, and associated pictures share a pair. A mistake in one of those rules may well hit only some rows. If "jeden" also accepted d3, none of the six number cases would notice, because they only involve dwa, trzy, cztery, d2, d3 and d4, and never jeden.

The hint has the same weakness. The present test selects d4 and expects the blue frame on "cztery" alone. The opposite direction, a word selected and a digit framed, is not checked there, and neither are the other four numbers. Contours and associated pictures deserve the same check, since a hint that points at the wrong picture misleads the child more than no hint at all.

I considered simply lengthening the case tables. For number words that would work, since the names are fixed, but the contour boards draw their words at random, so a table of names would depend on the seed. Walking the objects by index and asking pairtest::PartnerOf for the partner works for all three exercises. It decides partners from what the objects show, or from the pair number, and returns an index in the other column.

The named cases stay. They are an oracle that does not depend on PartnerOf, and they judge a first choice on a fresh board. The exhaustive walk goes beside them. For each object it starts a new try, selects the object, drives into the eight objects that are not its partner, and finally into the partner. The wrong choices run in one try because a wrong choice keeps the selection, which JudgeAt already relies on when it expects Selected() to remain a.

Take "zero" as object 0 of the number board. Today no case selects it. In the walk it meets four other words and four wrong digits, so LastErrors() climbs from 1 to 8, each object touched turns red, and PairCount() is still 0. Then d0 brings PairCount() to 2 and LastRight() to 1, while LastErrors() stays at 8. If "zero" wrongly accepted d3, the selection would be gone at that point and the error count would fall behind, so the failure would name both objects.

Restart between selections is what makes one board enough. It clears frames, selection and pair count and opens a new try in the statistics, so the counters can be compared with small absolute numbers. The alternative is to build a fresh exercise for each of the 90 choices, as Judge does for its cases. That would repeat the picture loading and the first showing many times without testing anything more about partners.

For hints I want one check shared by the named number test and the two picture exercises. It starts a new try and asks for a hint before anything is selected, which must count nothing while the help button is off. Then it selects the object, sees the button on, asks again, and expects the blue frame on the partner and on no other object, with LastHints() at 1. The number test supplies the partner by name, so with "dwa" selected the frame must be on d2, and with d2 selected on "dwa". The old d4 to "cztery" check is one of those ten, now made in a new try.

Playing a board to its end covers something that isolated choices cannot: that the five pairs together use up the ten objects. I select alternately in the left and the right column, because the pairing code moves the right-hand object whichever of the two is chosen second. PairCount() must read 2, 4, 6, 8 and 10, and only the fifth pair may report the exercise solved.

After each pair I compare positions as well: the right-hand object must share its partner's Top and have a smaller Left. I avoid an exact horizontal distance, because it depends on the partner's width and the screen scale, and repeating that formula in the test would only mirror the implementation. The line and the side are what the player needs to see.

A new try after the solution must show the same board. I therefore remember the ten keys before playing and, after Restart, expect the same key at each index, each object at its saved place, no pairs, and Solved() false. A restart that redrew the words would be a real change of behaviour, and nothing in the places I am touching would catch it now.

Associated pictures need the level word, so the walk, the hint check and the test of boards played to the end loop over 2, 4 and 8 with mask 4 for them. Those are the levels that have five pairs each in the pair table, and mask 4 is what the existing cases use. For the other two exercises the settings from Usual are enough, since they can be played at any level.

The failing builds gain a follow-up. Today they prove that nothing is left behind, but not that the screen remains usable. After the draws that cannot succeed, I play a board of associated pictures and one of contours on the same screen. The missing contour test needs its DataWithout in an inner scope, so that the working directory is restored before the contour board is built and played. Without that scope the second build would fail for the same missing files.

The cost is run time, mostly from the cross-fades and the repaint on each restart. The test board runs the clock at 50 times real speed, so a fade takes about 16 ms, and ten pairs per walked board stay affordable. I also include the headers for the vectors and pairs used here, and the comment at the top of the file should mention hints and played boards. The program itself needs no change, as the expectations follow from how the pairing code already behaves.

@@ -1,9 +1,12 @@
 // The pairs of level II: number words to digits, pictures to contours and associated pictures:
-// what each column holds, which objects are partners, and the builds that cannot succeed.
+// what each column holds, which objects are partners, the hint for each object, boards played
+// to the end and started again, and the builds that cannot succeed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../shell/support.h"
 #include "table.h"
@@ -49,6 +52,99 @@
     Bring(*e);
     const int a = Find(*e, first);
     JudgeAt(*e, a, Find(*e, second), pair);
+  }
+
+  // Judges every choice of one board: each object, selected in a try of its own, is driven
+  // into all the objects that are not its partner and then into its partner.
+  template <class E>
+  void JudgeEveryChoice(CWybor settings = Usual<E>()) {
+    RandomSeed(3);
+    auto e = Make<E>(settings);
+    Bring(*e);
+    for (int a = 0; a < E::kObjects; ++a) {
+      SCOPED_TRACE("selected " + std::to_string(a) + " " + pairtest::Key(*e, a));
+      const int partner = pairtest::PartnerOf(*e, a);
+      ASSERT_GE(partner, 0);
+      e->Restart();
+      screen->Touch(a);
+      ASSERT_EQ(e->Selected(), a);
+      int wrong = 0;
+      for (int b = 0; b < E::kObjects; ++b) {
+        if (b == a || b == partner) continue;
+        screen->Touch(b);
+        ++wrong;
+        EXPECT_EQ(e->Stat().LastErrors(), wrong) << pairtest::Key(*e, b);
+        EXPECT_EQ(e->Object(b)->frameState, FrameRed) << pairtest::Key(*e, b);
+        EXPECT_EQ(e->Selected(), a) << pairtest::Key(*e, b);
+      }
+      EXPECT_EQ(e->PairCount(), 0);
+      screen->Touch(partner);
+      EXPECT_EQ(e->PairCount(), 2);
+      EXPECT_EQ(e->Stat().LastRight(), 1);
+      EXPECT_EQ(e->Stat().LastErrors(), wrong);
+      EXPECT_EQ(e->Object(partner)->frameState, FrameGreen);
+    }
+  }
+
+  // In a new try: no hint before a selection; with object a selected, the blue frame on object
+  // `partner` and on no other.
+  template <class E>
+  void HintAt(E& e, int a, int partner) {
+    SCOPED_TRACE("selected " + std::to_string(a) + " " + pairtest::Key(e, a));
+    e.Restart();
+    EXPECT_FALSE(screen->help);
+    e.Hint();
+    EXPECT_EQ(e.Stat().LastHints(), 0);
+    screen->Touch(a);
+    ASSERT_EQ(e.Selected(), a);
+    EXPECT_TRUE(screen->help);
+    e.Hint();
+    for (int i = 0; i < E::kObjects; ++i)
+      EXPECT_EQ(e.Object(i)->frameState == FrameBlue, i == partner) << i;
+    EXPECT_EQ(e.Stat().LastHints(), 1);
+  }
+
+  // The hint for each object of one board.
+  template <class E>
+  void HintEveryObject(CWybor settings = Usual<E>()) {
+    RandomSeed(9);
+    auto e = Make<E>(settings);
+    Bring(*e);
+    for (int a = 0; a < E::kObjects; ++a) HintAt(*e, a, pairtest::PartnerOf(*e, a));
+  }
+
+  // Finds the five pairs of a board, selecting in the left and in the right column by turns,
+  // then starts a new try, which must show the same board unpaired.
+  template <class E>
+  void PlayThrough(CWybor settings = Usual<E>()) {
+    RandomSeed(5);
+    auto e = Make<E>(settings);
+    Bring(*e);
+    std::vector<std::string> keys;
+    for (int i = 0; i < E::kObjects; ++i) keys.push_back(pairtest::Key(*e, i));
+    for (int k = 0; k < E::kPairs; ++k) {
+      SCOPED_TRACE("the pair of " + keys[k]);
+      const int partner = pairtest::PartnerOf(*e, k);
+      ASSERT_GE(partner, E::kPairs);
+      const bool last = k == E::kPairs - 1;
+      screen->Touch(k % 2 ? partner : k);
+      EXPECT_EQ(screen->Touch(k % 2 ? k : partner), last);
+      EXPECT_EQ(e->PairCount(), 2 * (k + 1));
+      EXPECT_EQ(e->Solved(), last);
+      // The right-hand object now lies on its partner's line, to its left.
+      EXPECT_EQ(e->Object(partner)->screenRect.Top, e->Object(k)->screenRect.Top);
+      EXPECT_LT(e->Object(partner)->screenRect.Left, e->Object(k)->screenRect.Left);
+    }
+    EXPECT_EQ(e->Stat().LastRight(), 5);
+    EXPECT_EQ(e->Stat().LastErrors(), 0);
+    e->Restart();
+    EXPECT_FALSE(e->Solved());
+    EXPECT_EQ(e->PairCount(), 0);
+    for (int i = 0; i < E::kObjects; ++i) {
+      EXPECT_EQ(pairtest::Key(*e, i), keys[i]);
+      EXPECT_EQ(e->Object(i)->screenRect.Left, e->SavedPlace(i).x) << i;
+      EXPECT_EQ(e->Object(i)->screenRect.Top, e->SavedPlace(i).y) << i;
+    }
   }
 
   // A build that must fail: CBlad code 1, no card or tile left, the help button on.
@@ -96,17 +192,19 @@
       {"d3", "dwa", false}, {"dwa", "trzy", false},
   };
   for (const Case& c : cases) Judge<CSchemat11>(c.first, c.second, c.pair, Usual<CSchemat11>());
-}
-
-TEST_F(LevelTwoPairs, AHintWithADigitSelectedFramesItsNumberWord) {
+  JudgeEveryChoice<CSchemat11>();
+}
+
+TEST_F(LevelTwoPairs, AHintFramesTheNumberWordOfADigitAndTheDigitOfANumberWord) {
+  const char* words[] = {"zero", "jeden", "dwa", "trzy", "cztery"};
   RandomSeed(9);
   auto e = Make<CSchemat11>();
   Bring(*e);
-  screen->Touch(Find(*e, "d4"));
-  e->Hint();
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(e->Object(i)->frameState == FrameBlue, e->Object(i)->Name() == "cztery") << i;
-  EXPECT_EQ(e->Stat().LastHints(), 1);
+  for (int n = 0; n < 5; ++n) {
+    const int word = Find(*e, words[n]), digit = Find(*e, "d" + std::to_string(n));
+    HintAt(*e, digit, word);
+    HintAt(*e, word, digit);
+  }
 }
 
 TEST_F(LevelTwoPairs, ContoursOfExactlyTheLeftHandWords) {
@@ -133,6 +231,7 @@
     const int contour = pairtest::PartnerOf(*e, 0);
     JudgeAt(*e, 0, own ? contour : (contour == 9 ? 5 : contour + 1), own);
   }
+  JudgeEveryChoice<CSchemat6>();
 }
 
 // The enlarged picture of a contour comes from the contour folder's own enlargements: with that
@@ -167,8 +266,12 @@
   std::set<std::string> contours;
   for (const CSlowo& w : WordTable)
     for (const char* size : {"_b.xji", "_s.xji"}) contours.insert("Res/Kar/Kon/" + w.word.str() + size);
-  DataWithout data(contours);
-  ExpectFailedBuild<CSchemat6>(CWybor(1, 2, 4), "no contours");
+  {
+    DataWithout data(contours);
+    ExpectFailedBuild<CSchemat6>(CWybor(1, 2, 4), "no contours");
+  }
+  // With the contours back, the same screen takes a board and plays it.
+  PlayThrough<CSchemat6>(CWybor(1, 2, 4));
 }
 
 // The level word picks the five pairs of the table; only their order is random.
@@ -206,6 +309,10 @@
       {"roza", "zonkil", true}, {"zonkil", "roza", true}, {"roza", "kosz", false}, {"roza", "koszyk", false},
   };
   for (const Case& c : cases) Judge<CSchemat1_6>(c.first, c.second, c.pair, CWybor(1, 2, 4));
+  for (int16_t level : {2, 4, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    JudgeEveryChoice<CSchemat1_6>(CWybor(1, level, 4));
+  }
 }
 
 // Draws that can never find five pairs or five words fail instead of drawing for ever; so does
@@ -219,6 +326,9 @@
                                    "level " + std::to_string(c.level) + " mask " + std::to_string(c.mask));
   for (int16_t mask : {1, 2, 3})
     ExpectFailedBuild<CSchemat6>(CWybor(1, 2, mask), "contours under mask " + std::to_string(mask));
+  // The screen they leave takes the next boards, which play to the end.
+  PlayThrough<CSchemat1_6>();
+  PlayThrough<CSchemat6>();
 
   DataWithout data({"Res/Kar/Nor/zonkil_b.xji", "Res/Kar/Nor/zonkil_s.xji"});
   for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -227,4 +337,21 @@
   }
 }
 
+TEST_F(LevelTwoPairs, AHintFramesThePartnerOfEachPicture) {
+  HintEveryObject<CSchemat6>();
+  for (int16_t level : {2, 4, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    HintEveryObject<CSchemat1_6>(CWybor(1, level, 4));
+  }
+}
+
+TEST_F(LevelTwoPairs, BoardsPlayToTheEndAndStartAgainUnchanged) {
+  PlayThrough<CSchemat11>();
+  PlayThrough<CSchemat6>();
+  for (int16_t level : {2, 4, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PlayThrough<CSchemat1_6>(CWybor(1, level, 4));
+  }
+}
+
 }  // namespace
